When comment rows are left out of a ladder print and no print range has been confirmed, the default range runs too far. The last used row is found as a display row, comment rows included, but a print without comment rows counts program rows only. Every comment row above the last used program row therefore adds one unneeded row to the end of the print, and possibly an extra page. In that case the default range should end at the last used program row. Confirmed ranges and prints with comment rows should stay as they are.

PlanPages fills in the print range itself while Options.RangeGiven is 0. It sets last to whatever FindLastUsedRow returns and clears first when that result is 0. Then it passes both to ClampPrintRange together with an upper limit, and from the clamped range it computes n, the number of ladder rows to print.

The two steps use different units. The header describes the result of FindLastUsedRow as the 1-based last display row worth printing, and display rows include the comment rows. The limit passed to ClampPrintRange is DisplayedRows when Options.CommentRows is on and ProgramRows when it is off, and the comment above that call says the same. So with comment rows off, the range is meant to be in program rows, but its default end is still a display row number.

The clamp cannot hide this. It only cuts last when it exceeds the limit, and a typical program uses far fewer rows than ProgramRows allows. A last row that is too large by the number of comment rows above it is still a legal program row, so it passes through unchanged and the print simply continues past the used part of the ladder.

Take a program with 300 program rows and ten comment rows, so DisplayedRows is 310. All ten comment rows lie above the last used row, which is display row 34, and the title block is on. With comment rows off and no range confirmed, the present lines set last to 34. With first at 1, n is 34, which at 12 rows a page needs three pages. Only 24 program rows are in use, and these fit on two.

With the conversion in place, FindLastUsedRow still gives 34, but ten of those 34 display rows are comment rows, so last becomes 24 and n becomes 24. With comment rows on, the same program keeps last at 34, because all 34 display rows really are printed, the ten comment rows among them.

A second case should not move at all. Suppose the only comment row is display row 24 and the last used program row is display row 23. With comment rows on, the default end is 24. With them off it is 23, and since no comment row lies above row 23, the conversion returns 23 again. Only comment rows above the last used row make a difference.

The conversion belongs in PlanPages and not in FindLastUsedRow. The latter is documented as returning a display row, the plan tests compare its results directly, and the view calls it as well when no range has been confirmed. Changing its unit depending on an option would alter what those callers get. I leave its result alone and put a comment at its return statement saying that the row is a display row even when comment rows are left out.

CLadderProgram already has ProgramRowOf, which maps a displayed row to a program row and gives -1 for a comment row. I considered it, but here I want a 1-based count in which 0 stays 0 and a comment row maps to the program row above it, so using it would need special handling around the call. Counting the rows that are not flagged as comments gives that directly. The cost is a single walk over at most 800 flags per plan, which is negligible.

The new helpers are file-local functions, because the class declaration needs no new member for this. PrintedRowOf does the conversion, and PrintableRows gives the limit for the clamp. Both take the comment-row choice as a parameter, so the unit of the range and the unit of its limit are decided side by side in one place. PrintableRows returns the same two fields as the present conditional, so the limit itself does not change.

FindLastUsedRow and BuildLinkPrintTable each clamp DisplayedRows to the table size and each compare RowFlagTable with 1. The conversion needs exactly the same two facts. Writing them out a third time would invite the three places to drift apart, so I give them names, DisplayRowsInTables and IsCommentRow, and use them in all three functions. For the two existing functions this is a pure substitution with the same values.

The empty program needs a look. When nothing is worth printing, FindLastUsedRow returns 0, the counting loop does not run, and PrintedRowOf returns 0. The existing check on last then still sets first to 0, so there are no ladder rows, as now. PrintedRowOf also limits its walk to the rows the tables hold, so an odd argument cannot take it past the flags.

A confirmed range is not touched, because the conversion sits inside the branch for RangeGiven being 0. That is deliberate: once somebody has confirmed the numbers, the plan should only clamp them. The view probably uses FindLastUsedRow to propose a last row in its options dialog. That proposal remains a display row, and whether the dialog should show something else when comment rows are off has to be checked there.

The visible effect is limited to one combination: comment rows off, no range confirmed, and at least one comment row above the last used program row. There, the last row that PlanPages writes back becomes smaller, and the ladder page count can drop with it. Since the total includes the ladder pages, page numbering may shorten accordingly, which is the point of the change.

A test should set up comment rows above a used program row, turn CommentRows off, leave RangeGiven at 0 and check both the written-back last row and the ladder page count, with the 34 and 24 rows of my example as good values. The same program with CommentRows on should still end at 34, and a confirmed range should come back as it was given. A program whose only comment row lies below the last used row pins down that nothing is subtracted without reason.

@@ -1,11 +1,52 @@
-// The page plan of a ladder print run: the print range, the rows per page,
-// the page counts of the three sections, the vertical-link table of the
-// printed rows and the composed text screens.
+// The page plan of a ladder print run: the print range (counted in the rows
+// that are printed), the rows per page, the page counts of the three
+// sections, the vertical-link table of the printed rows and the composed
+// text screens.
 #include "ladder/print/ladderprint.h"
 
 #include <algorithm>
 
 const int kTitleTextField[LAD_TITLE_TEXTS] = {0, 3, 1, 4, 2, 5, 6, 7};
+
+namespace {
+
+// A program's row tables go by display rows, the comment rows among them. A
+// print range goes by printed rows: the same display rows while the comment
+// rows are printed, else the program rows alone.
+
+// The display rows of a program, inside its row tables.
+int DisplayRowsInTables(const CLadderProgram& program)
+{
+    return std::clamp(program.DisplayedRows, 0, int(LAD_MAX_DISPLAYED_ROWS));
+}
+
+// Whether the 0-based display row d is a comment row.
+bool IsCommentRow(const CLadderProgram& program, int d)
+{
+    return program.RowFlagTable[d] == 1;
+}
+
+// The number of rows a print range can reach.
+int PrintableRows(const CLadderProgram& program, bool commentRows)
+{
+    return commentRows ? program.DisplayedRows : program.ProgramRows;
+}
+
+// The 1-based printed row of a 1-based display row; 0 (no row) stays 0.
+// Without the comment rows, a comment row gives the program row above it.
+int PrintedRowOf(const CLadderProgram& program, int displayedRow, bool commentRows)
+{
+    if (commentRows)
+        return displayedRow;
+    const int rows = std::min(displayedRow, DisplayRowsInTables(program));
+    int printed = 0;
+    for (int d = 0; d < rows; ++d)
+        if (!IsCommentRow(program, d))
+            ++printed;
+    return printed;
+}
+
+} // namespace
 
 int TitleTextLimit(int readingText)
 {
@@ -26,10 +67,10 @@
     if (!Program)
         return 0;
     const CLadderProgram& p = *Program;
-    const int rows = std::clamp(p.DisplayedRows, 0, int(LAD_MAX_DISPLAYED_ROWS));
+    const int rows = DisplayRowsInTables(p);
     int C = 0, P = 0;
     for (int d = rows - 1; d >= 0; --d) {
-        if (p.RowFlagTable[d] == 1) {
+        if (IsCommentRow(p, d)) {
             if (!C)
                 C = d + 1;
             continue;
@@ -39,6 +80,7 @@
             break;
         }
     }
+    // A display row, also when the comment rows are left out of the print.
     return Options.CommentRows && C > P ? C : P;
 }
 
@@ -61,12 +103,14 @@
     if (!Program)
         return counts;
     if (!Options.RangeGiven) {
-        last = FindLastUsedRow();
+        // Found as a display row, kept as a printed row: comment rows that
+        // are not printed must not lengthen the range.
+        last = PrintedRowOf(*Program, FindLastUsedRow(), Options.CommentRows != 0);
         if (last == 0)
             first = 0; // nothing worth printing: no ladder rows
     }
     // The rows printed: display rows with the comment rows, else program rows.
-    ClampPrintRange(first, last, Options.CommentRows ? Program->DisplayedRows : Program->ProgramRows);
+    ClampPrintRange(first, last, PrintableRows(*Program, Options.CommentRows != 0));
     RowsPerPage = Options.TitleBlock ? 12 : 16;
     if (first || last) {
         const int n = last - first + 1;
@@ -92,11 +136,11 @@
     const CLadderProgram& pr = *Program;
     const int r = pr.CharsPerRow;
     const int boundaries = pr.RowLayout == 1 ? 5 : 3;
-    const int rows = std::clamp(pr.DisplayedRows, 0, int(LAD_MAX_DISPLAYED_ROWS));
+    const int rows = DisplayRowsInTables(pr);
     int p = 0;
     int firstCommentAbove = -1; // first comment row of the run directly above
     for (int d = 0; d < rows; ++d) {
-        if (pr.RowFlagTable[d] == 1) {
+        if (IsCommentRow(pr, d)) {
             if (firstCommentAbove < 0)
                 firstCommentAbove = d;
             continue;
